The field number tests promise more than they check. Test names say that findings are warnings or errors, but no test looks at a severity. The place of a conversion error goes unchecked, and so does whether a refused error leaves a finding behind. One row with a wrong number of findings also ends its whole table and hides the rows after it.

Please check code, severity and place for each expected finding, and let the tables run to their end. Also cover octal prefixes, the remaining type marks, the D exponent, blanks around numbers and negative overflow. The checker itself stays as it is.

The names of these tests make claims that their bodies do not check. MarkersTextsAndTrailingTextAreWarnings compares the code and the place of the finding, but it never asks whether that code is a warning. TheRunsConversionErrorsAreErrorsOfTheirOwnCode compares the code and the message, so the word "errors" in its name rests on nothing. If MissingValue became a note or NumberOverflow a warning, both tests would still pass.

The place has a similar gap. The conversion test hands Place{5, 19} to reportConversionError and never reads it back from the finding. The messages test passes a default Place and does not look at it either. A finding placed at line 1, column 1 for every overflow would go unnoticed, although the place is what leads a user to the faulty field.

The third weakness is how a failure behaves. All three finding tests use ASSERT_EQ on the number of findings inside the loop over their table. In a test body, a failed ASSERT returns from the whole test, so one bad row hides every row after it. The comment in the conversion test even describes this: the count of findings fails as well and ends the test. For a table of independent texts I want the opposite, because the pattern of failing rows usually points to the cause.

One small function can solve all three. expectOnlyFinding takes the report, the expected code, severity and place, and optionally a message. Its ASSERT still protects the access to the first finding, but it returns only from the helper, so the caller's loop goes on. I prefer this to changing each ASSERT into an EXPECT, because reading element 0 of an empty vector would then be undefined behaviour unless each loop had its own guard.

The severity comes from codeInfo applied to the code of the actual finding. Finding.h says that the severity is fixed by the code, so this is the direct source. The report also has totals for errors, warnings and notes, but comparing those would mix the checker's choice of code with the sink's bookkeeping, which probably belongs in tests of the sink. The expected severity is written at each call as Severity::Warning or Severity::Error, so it does not come from the table under test.

As an example, suppose a fault makes the text "NA" add two findings. Under the present lines the messages test stops at its third row, and "n/a", the quoted 41.7 and "12.5 mm" are never tried. With the helper, the "NA" row fails with its text in the trace and the seven rows after it still run. If "NA" instead produced the right message under a wrong code, the present messages test would pass, whereas the new one fails on the code.

To use the helper there, the messages table needs a code for each text. This adds a column and some line breaks, but it also ties each wording to its code. I considered making the code optional in the helper, but a check that silently skips the code would bring back the kind of gap I want to close. That test also passes Place{3, 7} now, because the default place could not show whether the given one is kept.

The table for shapeOfNumber leaves out several forms that the scan documents. It has hexadecimal prefixes but, of the octal ones, only a lone "&" without digits, and its only type marks are % and #. Following the scan's description, "&O17" is used up completely and ends at 4, "&17" ends at 3, and "&O" without digits ends at 2, just as "&H" does today. The marks !, & and @ after 12 each give an end of 3. The number 12 is whole and small, so I expect it to fit each of these marks and NumberParse not to throw.

Two rows cover the edges of the type mark. In "12 %" the blank and the mark both belong to the number, so the end is 4. In "12%%" only the first mark is taken, so the end is 3 and the second one is left over. "1.5D2x" shows that D works as an exponent letter and that the reading stops at 5, before the x. The loop already compares the reading of the cut text with that of the whole text, so these rows get that check without further code.

The warnings table gains the matching field cases. "12.5 " with a blank at its end must give FieldState::Number and no finding, because the end of the number counts the blanks after it. "  -3.5" does the same for blanks at the front. "12abc" and "7/15/2003" are numbers with text after them, and "e5" and the quoted 41.7 hold no number. I leave out a text made of blanks alone, because the header promises Missing for an empty text and does not say how blanks are judged.

The new message rows follow wordings that the table already pins. "NaN" reads like "NA", and "e5" like "n/a". "12abc" and "45% rh" use the trailing-text sentence with the values 12 and 45 and the leftovers 'abc' and 'rh'. The "45% rh" row is the useful one, because it shows that the type mark is not quoted as part of the text passed over. I do not add a message row for the date, since the quoted text already gets its own hint in brackets, and I would rather not assume that a date gets none.

For overflow I add "-1e39". The present row covers only the positive side, and a range check that forgot the sign would let the negative value through. It should give NumberOverflow with the same sentence around the text "-1e39". The ADD_FAILURE branch keeps its purpose, but its comment has to change: when nothing is thrown, the finding is missing as well, and the loop still goes on to the next row.

The refused error deserves a test of its own. Today a single call with DivisionByZero checks only for false, so a version that returned false and still added a finding would pass. The caller would then probably handle the error elsewhere too, and the user would read about it twice. The new test keeps DivisionByZero and adds IllegalFunctionCall, OutOfStringSpace and InputPastEndOfFile. Each number gets a fresh sink, which must be empty afterwards. These four lie around the accepted numbers 6 and 13, so a check written as a range would be caught.

The file uses std::optional, std::string and std::string_view, and the helper's signature now relies on two of them, so I include the standard headers directly instead of depending on others to bring them in. No expectation is loosened: each code, place, state and message compared today is still compared. Since the new expectations come from the documented behaviour of the scan and from wordings already pinned, I expect them to hold, but the whole set still has to be run once against the program.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "input/NumberParse.h"
 
 namespace kova {
 namespace {
+
+// Checks a report that must hold one finding and no more: the finding's code, the severity of that
+// code, its place and, where a message is given, its text. A failed ASSERT returns from this
+// function only, so a table goes on to its next row.
+void expectOnlyFinding(const FileFindings& report, FindingCode code, Severity severity, Place place,
+                       std::optional<std::string_view> message = std::nullopt) {
+    ASSERT_EQ(report.findings.size(), 1u);
+    const Finding& finding = report.findings[0];
+    EXPECT_EQ(finding.code, code);
+    EXPECT_EQ(codeInfo(finding.code).severity, severity);
+    EXPECT_EQ(finding.place, place);
+    if (message) {
+        EXPECT_EQ(finding.message, *message);
+    }
+}
 
 TEST(NumberShape, EndsWhereTheRunsReadingEnds) {
     struct Case {
@@ -23,7 +43,9 @@
     // The end counts the characters the reading uses up, blanks included: "12.5 mm" ends at 5,
     // after the blank, and "1 2 3" is a single number of five characters. A sign, a point or an
     // exponent letter is used up even when no digit comes with it, so "e5" ends at 2 and still has
-    // no digits. A type mark belongs to the number, which puts the end of "45%" at 3.
+    // no digits. A type mark belongs to the number, which puts the end of "45%" at 3; a blank before
+    // the mark counts too, but a second mark does not. The prefix &O, or & alone, begins an octal
+    // number as &H begins a hexadecimal one, and D is an exponent letter like E.
     const Case cases[] = {
         {"842", true, 3},       {"-2.4", true, 4},      {"  -3.5", true, 6},   {"", false, 0},
         {"n/a", false, 0},      {"-", false, 1},        {".", false, 1},       {"e5", false, 2},
@@ -31,7 +53,9 @@
         {"1 2 3", true, 5},     {"1.2.3", true, 3},     {"2e", true, 2},       {"1.5 E 2x", true, 7},
         {"45%", true, 3},       {"45% rh", true, 4},    {"12#", true, 3},      {"&H1F", true, 4},
         {"&h1fz", true, 4},     {"&", false, 1},        {"&H", false, 2},      {"&H1F x", true, 5},
-        {"\t7", true, 2},
+        {"\t7", true, 2},       {"12!", true, 3},       {"12&", true, 3},      {"12@", true, 3},
+        {"12 %", true, 4},      {"12%%", true, 3},      {"&O17", true, 4},     {"&17", true, 3},
+        {"&O", false, 2},       {"1.5D2x", true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -55,6 +79,8 @@
     // A marker is known in several spellings: -999.0 and -99.90 count as well as -999, while -99.8
     // is an ordinary number. The marker goes before trailing text, so "-999 C" is reported as
     // missing and not for its C. "na" is a marker, but "n/a" is only a text without a number.
+    // Blanks around a number belong to it, so "12.5 " has no trailing text, while "7/15/2003" is
+    // the number 7 with text after it.
     const Case cases[] = {
         {"842", FieldState::Number, std::nullopt},
         {"0", FieldState::Number, std::nullopt},
@@ -74,6 +100,12 @@
         {"12.5 mm", FieldState::Number, FindingCode::TrailingText},
         {"45% rh", FieldState::Number, FindingCode::TrailingText},
         {"-99.8", FieldState::Number, std::nullopt},
+        {"12.5 ", FieldState::Number, std::nullopt},
+        {"  -3.5", FieldState::Number, std::nullopt},
+        {"e5", FieldState::NoNumber, FindingCode::NotANumber},
+        {"\"41.7\"", FieldState::NoNumber, FindingCode::NotANumber},
+        {"12abc", FieldState::Number, FindingCode::TrailingText},
+        {"7/15/2003", FieldState::Number, FindingCode::TrailingText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -81,54 +113,61 @@
         const float value = parseSingle(c.text);
         EXPECT_EQ(checkFieldText("T", c.text, value, Place{3, 7}, sink), c.state);
         const FileFindings findings = sink.finish();
-        // Rows without a code end here, because the checks below read both the code and a first
-        // finding.
-        if (!c.code) {
+        if (c.code) {
+            expectOnlyFinding(findings, *c.code, Severity::Warning, Place{3, 7});
+        } else {
             EXPECT_TRUE(findings.findings.empty());
-            continue;
         }
-        ASSERT_EQ(findings.findings.size(), 1u);
-        EXPECT_EQ(findings.findings[0].code, *c.code);
-        EXPECT_EQ(findings.findings[0].place, (Place{3, 7}));
     }
 }
 
 TEST(FieldText, MessagesSayWhatTheRunReads) {
-    struct Case {
-        std::string_view text;
-        std::string_view message;
-    };
-    // The message gives the value the run goes on with: -999 stays -999, while an empty text and
-    // NA become 0. The text passed over is quoted without the blank before it, as 'mm'.
-    const Case cases[] = {
-        {"-999", "T '-999' is a missing-value marker: the run computes it as the value -999"},
-        {"", "T is empty, as a missing value often is: the run reads 0"},
-        {"NA", "T 'NA' is a missing-value marker: the run reads 0"},
-        {"n/a", "T 'n/a' holds no number: the run reads 0"},
-        {"\"41.7\"", "T '\"41.7\"' holds no number: the run reads 0 (a number item is read with its quotes)"},
-        {"12.5 mm", "T '12.5 mm' has text after its number: the run reads 12.5 and passes over 'mm'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        FindingSink sink;
-        (void)checkFieldText("T", c.text, parseSingle(c.text), Place{}, sink);
-        const FileFindings findings = sink.finish();
-        ASSERT_EQ(findings.findings.size(), 1u);
-        EXPECT_EQ(findings.findings[0].message, c.message);
-    }
-}
-
-TEST(FieldText, TheRunsConversionErrorsAreErrorsOfTheirOwnCode) {
     struct Case {
         std::string_view text;
         FindingCode code;
         std::string_view message;
     };
+    // The message gives the value the run goes on with: -999 stays -999, while an empty text and
+    // NA become 0. The text passed over is quoted without the blank or the type mark before it, as
+    // 'mm' and 'rh'.
+    const Case cases[] = {
+        {"-999", FindingCode::MissingValue,
+         "T '-999' is a missing-value marker: the run computes it as the value -999"},
+        {"", FindingCode::MissingValue, "T is empty, as a missing value often is: the run reads 0"},
+        {"NA", FindingCode::MissingValue, "T 'NA' is a missing-value marker: the run reads 0"},
+        {"NaN", FindingCode::MissingValue, "T 'NaN' is a missing-value marker: the run reads 0"},
+        {"n/a", FindingCode::NotANumber, "T 'n/a' holds no number: the run reads 0"},
+        {"e5", FindingCode::NotANumber, "T 'e5' holds no number: the run reads 0"},
+        {"\"41.7\"", FindingCode::NotANumber,
+         "T '\"41.7\"' holds no number: the run reads 0 (a number item is read with its quotes)"},
+        {"12.5 mm", FindingCode::TrailingText,
+         "T '12.5 mm' has text after its number: the run reads 12.5 and passes over 'mm'"},
+        {"12abc", FindingCode::TrailingText,
+         "T '12abc' has text after its number: the run reads 12 and passes over 'abc'"},
+        {"45% rh", FindingCode::TrailingText,
+         "T '45% rh' has text after its number: the run reads 45 and passes over 'rh'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        FindingSink sink;
+        (void)checkFieldText("T", c.text, parseSingle(c.text), Place{3, 7}, sink);
+        expectOnlyFinding(sink.finish(), c.code, Severity::Warning, Place{3, 7}, c.message);
+    }
+}
+
+TEST(FieldText, TheRunsConversionErrorsAreErrorsOfTheirOwnCode) {
+    struct Case {
+        std::string_view text;
+        FindingCode code;
+        std::string_view message;
+    };
     // 1e39 is above the largest single, about 3.4E+38. The mark in "45.5%" does not fit a number
     // with a fraction, whereas "45%" passes in the table above.
     const Case cases[] = {
         {"1e39", FindingCode::NumberOverflow,
          "Rs '1e39' is beyond the range of a single (about 3.4E+38): the run stops here with error 6 (Overflow)"},
+        {"-1e39", FindingCode::NumberOverflow,
+         "Rs '-1e39' is beyond the range of a single (about 3.4E+38): the run stops here with error 6 (Overflow)"},
         {"45.5%", FindingCode::TypeMark,
          "Rs '45.5%' has a type mark its number does not fit: the run stops here with error 13 (Type mismatch)"},
     };
@@ -137,21 +176,27 @@
         FindingSink sink;
         try {
             (void)parseSingle(c.text);
-            // This records a failure without leaving the test; the count of findings below then
-            // fails as well and ends it.
+            // This records a failure without leaving the loop; the finding expected below is then
+            // missing as well, and the next row still runs.
             ADD_FAILURE() << "no error";
         } catch (const RunError& error) {
             EXPECT_TRUE(reportConversionError(error, "Rs", c.text, Place{5, 19}, sink));
         }
-        const FileFindings findings = sink.finish();
-        ASSERT_EQ(findings.findings.size(), 1u);
-        EXPECT_EQ(findings.findings[0].code, c.code);
-        EXPECT_EQ(findings.findings[0].message, c.message);
-    }
-    FindingSink sink;
+        expectOnlyFinding(sink.finish(), c.code, Severity::Error, Place{5, 19}, c.message);
+    }
+}
+
+TEST(FieldText, OtherErrorsOfTheRunAreLeftToTheCaller) {
     // False tells the caller that the error does not come from converting a number, so it has not
-    // been turned into a finding.
-    EXPECT_FALSE(reportConversionError(RunError(ErrorNumber::DivisionByZero, 0), "Rs", "x", Place{}, sink));
+    // been turned into a finding, and the sink must still be empty.
+    const ErrorNumber numbers[] = {ErrorNumber::IllegalFunctionCall, ErrorNumber::DivisionByZero,
+                                   ErrorNumber::OutOfStringSpace, ErrorNumber::InputPastEndOfFile};
+    for (const ErrorNumber number : numbers) {
+        SCOPED_TRACE(static_cast<int>(number));
+        FindingSink sink;
+        EXPECT_FALSE(reportConversionError(RunError(number, 0), "Rs", "x", Place{}, sink));
+        EXPECT_TRUE(sink.finish().findings.empty());
+    }
 }
 
 }  // namespace
